The tests of the outer objective's derivatives leave out a basic property. Hyperparameters enter the penalties squared, so the approximate leave-one-out score must be even in each entry of theta. No test compares the score at a theta with the score where signs are changed, and none evaluates it with a hyperparameter at exactly zero. Please cover both for all four penalties: value, inner solution, gradient and Hessian under sign changes, and the vanishing derivatives at zero. The derivative cases should also include elastic and bridge with a negative first hyperparameter, and the unsmoothed lasso at a negative one.

The contract of the penalties is that hyperparameters enter squared: either sign is allowed, and the square is the strength. The bridge exponent follows the same rule, since q is alpha squared plus one. The outer score V depends on theta only through the penalty, so V must be even in every entry of theta. This is an exact property of the objective, and I want the derivative tests to state it directly.

Evenness fixes more than the value. If the entries of theta are multiplied by signs s, the inner problem is unchanged, so its solution and V are unchanged. Gradient entry a is multiplied by s[a], and Hessian entry (a, b) by s[a] times s[b]. The diagonal of the Hessian therefore stays as it is, while a mixed entry changes sign when exactly one of its two hyperparameters does.

At present the tests work at given values of theta and do not relate two thetas of different signs. The lasso test, for example, checks the objective law at 0.3 and stops there. The square of 0.3 is 0.09, and so is the square of -0.3, so the same weights and the mirrored slope have to come out at -0.3. Nothing in that test asks for this.

Central differences can confirm a slope at a negative hyperparameter, but they say nothing about the value at the mirrored point. A score that is consistently differentiable and still treats the two signs differently would pass them. Comparing two evaluations directly closes that gap. It is also cheap, because each sign pattern needs one more evaluation and no ladder of steps.

Zero is the other blind spot. The steps of the objective law are relative to the entry of x that they move, and their floor, smallest_step, is 0 by default. An entry that is exactly zero is then not moved at all. I could set a floor, but evenness gives a sharper expectation without any differences: the gradient entry is zero there, and so is every mixed Hessian entry of that hyperparameter.

The mixed entries follow because the slope in the zero entry vanishes at every value of the others, so differentiating that slope in another entry gives zero again. The diagonal entry is different. It is generally not zero, since V can still rise or fall with the square, so the test has to leave it out. I also want the test to say why the law cannot cover this point.

For the sign patterns I give outer_case a method, sign_changes, which turns every hyperparameter alone and then, if there are several, all of them together. Turning one at a time shows which entry breaks the symmetry. Turning all of them checks the products of two negative signs in the Hessian. With a single hyperparameter the two patterns would coincide, so the second is left out there.

Take an elastic case with theta {-0.6, 0.7}. Its patterns lead to {0.6, 0.7}, {-0.6, -0.7} and {0.6, -0.7}. At the first of these the value and gradient[1] must stay, while gradient[0] and hessian(1, 0) change sign. At the last one both gradient entries change sign and hessian(1, 0) stays. Today neither such a theta nor these relations are checked.

That elastic theta and a bridge theta of {-0.8, 0.5} also belong in outer_cases. In that table the first kind of hyperparameter is positive wherever elastic or bridge is used, so a negative one is not put through the parameterized derivative checks there. The two new rows only change signs of settings with magnitudes that the table already uses. They should therefore be no harder to solve than what is there.

evaluated_outer is the natural carrier for the comparison, because it already gathers value, gradient and Hessian from one combined call. I let it also keep a copy of the objective's weights. The objective is a by-value parameter of the constructor, so a view into it would dangle afterwards, and a dense_vector has to own the numbers. Comparing the weights separates a different inner solution from a wrong outer formula when a check fails.

The new parameterized test needs evaluated_outer, which is defined after INSTANTIATE_TEST_SUITE_P. GoogleTest accepts a TEST_P after the instantiation, but I prefer to keep the instantiation behind the last parameterized test, so it moves below the new one. Its arguments stay the same, so the suite prefix and the way cases are named do not change. The new test and the two new rows simply add instances.

Each evaluation gets a fresh objective built from the same penalty and problem. The alternative is one objective that visits all the thetas, but then a failure could come from state kept between evaluations as well as from the sign. The header of aloocv_objective says that inner problems start at the solution of the last accepted theta. New objectives all start alike, which also matters where a smoothed penalty leaves several minima.

In exact arithmetic the mirrored numbers are equal. In floating point the squares are bitwise equal too, and the rest should follow almost exactly. I still use tolerances, because the order of operations in the linear algebra is not something this test should pin. The value gets 1e-12 relative. Weights and gradient get 1e-10 and the Hessian 1e-9, each scaled by one plus the size of the entry.

For the zero test I use 60 samples, 6 features and 3 groups, so that leaving one group unpenalized still gives a well-posed inner problem, since the classes are very probably not separable by two features. Every hyperparameter of every penalty is set to zero in turn; for bridge that includes an exponent of exactly one. The lasso test outside of the smoothing zone then runs at 0.3 and -0.3, and its requirement that every weight exceed ten times smoothing_threshold, which is 0.1, holds for both.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // Value, gradient and Hessian of the outer objective: against central differences of its
-// own value and gradient, with inner problems solved to rounding, and against plain loops
-// over the formulas.
+// own value and gradient, with inner problems solved to rounding, against plain loops over
+// the formulas, and against what follows from theta entering squared: the objective is even
+// in every hyperparameter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,10 +62,22 @@
     // with_intercept_column laid it out.
     return penalty_of(kind, cyclic_groups(p, num_groups, with_intercept));
   }
+  // Factors of +1 or -1 for the entries of theta: every entry turned alone, then, if there are
+  // several, all of them at once. For example, 2 entries give (-1, 1), (1, -1) and (-1, -1).
+  std::vector<std::vector<double>> sign_changes() const {
+    std::vector<std::vector<double>> changes;
+    for (std::size_t a = 0; a < theta.size(); ++a) {
+      changes.emplace_back(theta.size(), 1.0);
+      changes.back()[a] = -1.0;
+    }
+    if (theta.size() > 1) changes.emplace_back(theta.size(), -1.0);
+    return changes;
+  }
 };
 
 // Each penalty kind appears with one group and no intercept, with several groups and an intercept,
-// and with 12 rows against 20 features. Bridge has one more case.
+// and with 12 rows against 20 features. Bridge has one more case with an exponent near 2. The last
+// two cases are the ones of elastic and bridge with a negative hyperparameter of the first kind.
 std::vector<outer_case> outer_cases() {
   using enum penalty_kind;
   return {
@@ -81,6 +94,8 @@
       {"bridge_groups_intercept", bridge, 30, 6, 2, true, {0.8, 1.5, 0.7, -0.6}},
       {"bridge_more_features_than_rows", bridge, 12, 20, 2, true, {0.8, 1.5, 0.7, 0.6}},
       {"bridge_of_nearly_squares", bridge, 40, 5, 1, true, {0.3, 0.98}},
+      {"elastic_negative_first_kind", elastic, 30, 4, 1, false, {-0.6, 0.7}},
+      {"bridge_negative_first_kind", bridge, 30, 4, 1, false, {-0.8, 0.5}},
   };
 }
 
@@ -130,10 +145,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(penalties, aloocv_derivatives, ::testing::ValuesIn(outer_cases()),
-                         [](const auto& instance) { return instance.param.name; });
-
-// Value and derivatives at theta, from the combined operation.
+// Value and derivatives at theta, from the combined operation, and the inner solution there.
 struct evaluated_outer {
   // The gradient must be declared before the Hessian: the Hessian's initializer reads
   // gradient.size(), and members are built in declaration order. A failed EXPECT_TRUE is recorded,
@@ -143,11 +155,74 @@
         hessian{gradient.size(), gradient.size()} {
     EXPECT_TRUE(objective.compute_value_gradient_hessian({theta.data(), gradient.size()},
                                                          value, gradient, hessian));
+    // A copy, because the objective ends with the constructor.
+    weights = objective.weights();
   }
   double value = 0.0;
   dense_vector gradient;
   symmetric_matrix hessian;
+  dense_vector weights;
 };
+
+// Theta enters squared, in the strengths as in the exponent of bridge. Other signs leave the inner
+// problem as it is, and the derivatives change sign with the entries that they are taken in.
+TEST_P(aloocv_derivatives, mirror_where_hyperparameters_change_sign) {
+  const classification_problem problem = GetParam().problem();
+  const auto penalty = GetParam().penalty();
+  const std::vector<double>& theta = GetParam().theta;
+  const evaluated_outer plain{objective_of(penalty, problem), theta};
+  for (const std::vector<double>& signs : GetParam().sign_changes()) {
+    SCOPED_TRACE(::testing::PrintToString(signs));
+    std::vector<double> mirrored(theta);
+    for (std::size_t a = 0; a < theta.size(); ++a) mirrored[a] *= signs[a];
+    const evaluated_outer other{objective_of(penalty, problem), mirrored};
+    EXPECT_NEAR(other.value, plain.value, 1e-12 * plain.value);
+    for (index_t j = 0; j < plain.weights.size(); ++j)
+      EXPECT_NEAR(other.weights[j], plain.weights[j],
+                  1e-10 * (1.0 + std::abs(plain.weights[j])))
+          << j;
+    for (index_t a = 0; a < plain.gradient.size(); ++a) {
+      const double sign = signs[static_cast<std::size_t>(a)];
+      EXPECT_NEAR(other.gradient[a], sign * plain.gradient[a],
+                  1e-10 * (1.0 + std::abs(plain.gradient[a])))
+          << a;
+      // On the diagonal the two signs cancel.
+      for (index_t b = 0; b <= a; ++b)
+        EXPECT_NEAR(other.hessian(a, b),
+                    sign * signs[static_cast<std::size_t>(b)] * plain.hessian(a, b),
+                    1e-9 * (1.0 + std::abs(plain.hessian(a, b))))
+            << a << " " << b;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(penalties, aloocv_derivatives, ::testing::ValuesIn(outer_cases()),
+                         [](const auto& instance) { return instance.param.name; });
+
+// An even function has no slope at zero, whatever the other hyperparameters are, so the mixed
+// second derivatives vanish with the first one. The law cannot tell: its steps are relative to the
+// entry that they move.
+TEST(aloocv_derivatives, vanish_in_a_hyperparameter_that_is_zero) {
+  const classification_problem problem = drawn_problem(60, 6, 1);
+  for (const penalty_kind kind : all_penalties) {
+    const auto penalty = penalty_of(kind, cyclic_groups(6, 3));
+    const index_t Q = penalty->num_hyperparameters();
+    for (index_t zero = 0; zero < Q; ++zero) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(kind) << " " << zero);
+      std::vector<double> theta{0.4, -0.6, 0.3, 0.7, 0.4, -0.6};
+      theta.resize(static_cast<std::size_t>(Q));
+      theta[static_cast<std::size_t>(zero)] = 0.0;
+      const evaluated_outer outer{objective_of(penalty, problem), theta};
+      EXPECT_NEAR(outer.gradient[zero], 0.0, 1e-10);
+      // The second derivative in the entry itself need not vanish.
+      for (index_t b = 0; b < Q; ++b) {
+        if (b != zero) {
+          EXPECT_NEAR(outer.hessian(zero, b), 0.0, 1e-9) << b;
+        }
+      }
+    }
+  }
+}
 
 // Samples and weights backwards, and group g under the number num_groups - 1 - g. The
 // strengths are such that the inner problem has one minimum, the smoothed kink or not.
@@ -203,13 +278,16 @@
 // the penalty is then all that moves the optimum.
 TEST(aloocv_derivatives_of_a_lasso, hold_with_all_weights_outside_of_the_smoothing_zone) {
   const classification_problem problem = drawn_problem(60, 3, 4);
-  aloocv_objective objective =
-      objective_of(penalty_of(penalty_kind::lasso, cyclic_groups(3, 1)), problem);
-  // The law is checked first. The loop below then inspects the weights the objective holds after
-  // the law's evaluations.
-  EXPECT_TRUE(testing::obeys_objective_law(objective, {0.3}, inner_noise()));
-  for (const double w : objective.weights())
-    EXPECT_GT(std::abs(w), 10.0 * smoothing_threshold);
+  const auto penalty = penalty_of(penalty_kind::lasso, cyclic_groups(3, 1));
+  // Both signs give the same strength, and so the same weights.
+  for (const double lambda : {0.3, -0.3}) {
+    aloocv_objective objective = objective_of(penalty, problem);
+    // The law is checked first. The loop below then inspects the weights the objective holds after
+    // the law's evaluations.
+    EXPECT_TRUE(testing::obeys_objective_law(objective, {lambda}, inner_noise())) << lambda;
+    for (const double w : objective.weights())
+      EXPECT_GT(std::abs(w), 10.0 * smoothing_threshold) << lambda;
+  }
 }
 
 }  // namespace
